The Collection page's settings keys are spelled out twice, once where they are read and once where they are written, and the per-column layout keys are split the same way. If the two spellings ever drift apart, a setting is saved but silently comes back as its default. Each of these key names should be stated in one place in the code that both directions rely on, so that a new setting cannot be added to only one side. Files already on disk must read as before, and the keys, their order and the accepted values must stay the same.

TCollectionPageSettings::read and TCollectionPageSettings::write are two hand-kept lists of the same settings. Each names all the keys, from DETAILS to QUANTITIES_CHANGE_STATUSES, and each carries its own copy of the DETAIL%1_SHOW_GRID_LINES and DETAIL%1_SHOW_INDICATOR loops. Nothing ties the two lists together except the care of whoever edits them.

The failure this invites is a quiet one. If PICTURE3_SIZE were misspelled in write only, the file would gain a key that nobody reads, and read would find no value and use d.picture3Size. The compiler accepts that, no warning appears, and the user only sees an option that does not stick. A setting added to one function and forgotten in the other behaves the same way. The present keys do match, so I am removing a hazard here and not repairing a wrong result.

The column layouts have a smaller version of the same problem. WriteGridLayout appends ".Visible", ".Width" and ".Index" to the field name, while ReadGridLayout first builds a prefix ending in a dot and then appends "Visible", "Width" and "Index". The resulting keys are equal, but the two sides do not even split the text at the same point, so searching for one spelling misses the other.

I want one function that walks over the page settings and pairs each key with its field, and two small visitors that decide what happens to each pair. VisitPageSettings is that walk. PageSettingsReader takes values out of an IniFile, and PageSettingsWriter puts them in. A key name then occurs once, and adding a setting to the walk gives it both directions at the same time.

The obvious cheaper option is a named constant per key. That would stop misspellings, but it would leave two lists, so a forgotten entry on one side would still compile. Tables of member pointers are the other candidate. They need one table per type, because bool, int and QStringList members have different pointer types, and the two array members do not fit such a table without extra machinery.

Separate tables would also disturb the order of the keys. The present write stores flags first, then the sort lists, then the numbers, and then two more flags. IniFile puts a new key after the last key of its section, so a fresh Collection section shows exactly the order of the calls. Users edit these files by hand, and I see no reason to reshuffle them, so the walk keeps the order of the present write.

The walk has to serve a mutable object when reading and a const one when writing. I make the settings type a template parameter, so that inside write, which is const, it is deduced as const TCollectionPageSettings. The reader's functions take their value by reference, whereas the writer takes flags and numbers by value and lists by const reference. Passing the reader from a const function would therefore fail to compile, which is the protection I want.

Defaults need some thought. Today read builds a default object d and passes the matching member of d as the fallback in each call except the one for MAIN_DATASET_SORT_DESC_FIELDS. With a shared walk, the reader sees only the field itself. I therefore reset *this to a default-constructed object first, after which each field already holds its own fallback. The present code assigns every member of the struct from the file or from a default, so no earlier value survives a read today either, and the reset changes nothing that a caller can notice.

Numbers carry their accepted range in the walk, next to the key. Take VIEW=9: the present code calls InRange with 9, 0, GridViewCount - 1 and d.view. GridViewCount is 4 and the default view is 1, so the result is 1. In the new code the field holds 1 after the reset, the reader calls InRange with 9, 0, 3 and 1, and the result is again 1. A value of 2 passes in both cases.

The writer receives the same bounds and ignores them. The present write stores whatever the object holds, without a check, and rejecting a value at that point would be a new rule. The bounds belong in the shared walk all the same, because they describe the setting, and the next person who adds a number then has to state its range.

The sort lists are the one place where the settings differ from each other. If MAIN_DATASET_SORT_FIELDS is ";;", it splits into nothing and the present code falls back to NAME. If MAIN_DATASET_SORT_ASC_FIELDS is ";;", the list stays empty, because only sortFields has that second check. I keep the check in read, after the walk, and do not build it into the reader's list function, where it would also refill the ascending list. MAIN_DATASET_SORT_DESC_FIELDS has no default text today; its default list is empty, so joining that list gives an empty text and a missing key still yields no fields.

Joining with a semicolon currently occurs in both functions as well: in read to form the default text, and in write to form the stored text. I give it a small JoinList helper next to SplitList, so the two halves of the list format stand together. For the columns, three suffix constants are enough, since there are only three keys and both functions already loop over the columns themselves. The prefix variable in ReadGridLayout then has no use and goes. For a field NAME, the width key is NAME.Width on both sides, as it is now.

The declarations in the header stay as they are, and everything new sits in the unnamed namespace. The header promises that write touches every key and leaves the rest of the file alone, and the walk keeps to that, because the writer only sets keys in the Collection section. Callers such as the money, statistics and import pages that go through TGridLayoutStore get the same sections and the same layouts.

A test should pin the round trip: set every member to a value other than its default, write to an IniFile, read into another object and compare member by member. It should also check ini.keys for the Collection section against the literal names in their present order, because a round trip alone would not notice a key renamed in the shared walk. Two further cases are worth having: reading an empty IniFile into an object with changed members must give the defaults, and ";;" must give NAME for the sort fields but an empty ascending list. For the columns, checking the literal keys NAME.Visible, NAME.Width and NAME.Index after a write covers the suffixes.

@@ -36,12 +36,73 @@
     return out;
 }
 
+// The stored form of a list, which SplitList takes apart again.
+QString JoinList(const QStringList &list)
+{
+    return list.join(QLatin1Char(';'));
+}
+
 int InRange(int value, int low, int high, int fallback)
 {
     // Both bounds are inclusive; example: InRange(5, 0, 3, 1) gives 1.
     return value >= low && value <= high ? value : fallback;
 }
 
+// What follows the field name in the three keys a view's section holds per column.
+const QLatin1String VisibleSuffix(".Visible");
+const QLatin1String WidthSuffix(".Width");
+const QLatin1String IndexSuffix(".Index");
+
+// Takes page settings out of the file. Each value comes in holding its default and keeps it when
+// the key is missing or does not read as the type. A number outside its range also gives the
+// default, not the nearest bound.
+struct PageSettingsReader
+{
+    const IniFile &ini;
+
+    void flag(const QString &key, bool &value) const { value = ini.boolValue(S(), key, value); }
+    void number(const QString &key, int &value, int low, int high) const
+    {
+        value = InRange(ini.intValue(S(), key, value), low, high, value);
+    }
+    void list(const QString &key, QStringList &value) const { value = SplitList(ini.value(S(), key, JoinList(value))); }
+};
+
+// Puts page settings into the file as they are; the ranges matter only when reading.
+struct PageSettingsWriter
+{
+    IniFile &ini;
+
+    void flag(const QString &key, bool value) const { ini.setBool(S(), key, value); }
+    void number(const QString &key, int value, int, int) const { ini.setInt(S(), key, value); }
+    void list(const QString &key, const QStringList &value) const { ini.setValue(S(), key, JoinList(value)); }
+};
+
+// Pairs every page setting with its key, for reading and writing alike. The order is the one in
+// which a new section lists the keys. PageSettings is const when writing.
+template <typename PageSettings, typename Visitor>
+void VisitPageSettings(PageSettings &s, const Visitor &visitor)
+{
+    visitor.flag(QStringLiteral("DETAILS"), s.details);
+    visitor.flag(QStringLiteral("DETAILS_BOTTOM"), s.detailsBottom);
+    visitor.flag(QStringLiteral("CARD1_AUTO_WIDTH"), s.card1AutoWidth);
+    visitor.flag(QStringLiteral("CARD2_AUTO_WIDTH"), s.card2AutoWidth);
+    for (int i = 0; i < GridViewCount; ++i)
+        visitor.flag(QStringLiteral("DETAIL%1_SHOW_GRID_LINES").arg(i + 1), s.showGridLines[i]);
+    for (int i = 0; i < 2; ++i)
+        visitor.flag(QStringLiteral("DETAIL%1_SHOW_INDICATOR").arg(i + 1), s.showIndicator[i]);
+    visitor.list(QStringLiteral("MAIN_DATASET_SORT_FIELDS"), s.sortFields);
+    visitor.list(QStringLiteral("MAIN_DATASET_SORT_ASC_FIELDS"), s.sortAscFields);
+    visitor.list(QStringLiteral("MAIN_DATASET_SORT_DESC_FIELDS"), s.sortDescFields);
+    visitor.number(QStringLiteral("VIEW"), s.view, 0, GridViewCount - 1);
+    visitor.number(QStringLiteral("PICTURE1_SIZE"), s.picture1Size, PictureSizeSmall, PictureSizeLarge);
+    visitor.number(QStringLiteral("PICTURE2_SIZE"), s.picture2Size, PictureSizeSmall, PictureSizeLarge);
+    visitor.number(QStringLiteral("PICTURE3_SIZE"), s.picture3Size, PictureSizeSmall, PictureSizeLarge);
+    visitor.number(QStringLiteral("PICTURE_QUALITY"), s.pictureQuality, 0, 1);
+    visitor.flag(QStringLiteral("QUANTITIES_HIDE_EMPTY_RECORDS"), s.quantitiesHideEmptyRecords);
+    visitor.flag(QStringLiteral("QUANTITIES_CHANGE_STATUSES"), s.quantitiesChangeStatuses);
+}
+
 } // namespace
 
 QString CollectionSettingsSection()
@@ -51,58 +112,17 @@
 
 void TCollectionPageSettings::read(const IniFile &ini)
 {
-    // A default-constructed instance supplies the fallback for every key, so a missing key keeps
-    // that default.
-    const TCollectionPageSettings d;
-    details = ini.boolValue(S(), QStringLiteral("DETAILS"), d.details);
-    detailsBottom = ini.boolValue(S(), QStringLiteral("DETAILS_BOTTOM"), d.detailsBottom);
-    card1AutoWidth = ini.boolValue(S(), QStringLiteral("CARD1_AUTO_WIDTH"), d.card1AutoWidth);
-    card2AutoWidth = ini.boolValue(S(), QStringLiteral("CARD2_AUTO_WIDTH"), d.card2AutoWidth);
-    for (int i = 0; i < GridViewCount; ++i)
-        showGridLines[i] = ini.boolValue(S(), QStringLiteral("DETAIL%1_SHOW_GRID_LINES").arg(i + 1), d.showGridLines[i]);
-    for (int i = 0; i < 2; ++i)
-        showIndicator[i] = ini.boolValue(S(), QStringLiteral("DETAIL%1_SHOW_INDICATOR").arg(i + 1), d.showIndicator[i]);
-
+    // Every field starts from its default, which the reader then uses as the fallback.
+    *this = TCollectionPageSettings();
+    VisitPageSettings(*this, PageSettingsReader{ini});
     // The default NAME also applies when the key is present but splits into nothing, e.g. ";;".
-    sortFields = SplitList(ini.value(S(), QStringLiteral("MAIN_DATASET_SORT_FIELDS"), d.sortFields.join(QLatin1Char(';'))));
     if (sortFields.isEmpty())
-        sortFields = d.sortFields;
-    sortAscFields = SplitList(ini.value(S(), QStringLiteral("MAIN_DATASET_SORT_ASC_FIELDS"), d.sortAscFields.join(QLatin1Char(';'))));
-    // No default text: a missing key gives no descending fields.
-    sortDescFields = SplitList(ini.value(S(), QStringLiteral("MAIN_DATASET_SORT_DESC_FIELDS")));
-
-    // A value outside the range is replaced by the default, not moved to the nearest bound; e.g. a
-    // VIEW above GridViewCount - 1 gives the default view.
-    view = InRange(ini.intValue(S(), QStringLiteral("VIEW"), d.view), 0, GridViewCount - 1, d.view);
-    picture1Size = InRange(ini.intValue(S(), QStringLiteral("PICTURE1_SIZE"), d.picture1Size), PictureSizeSmall, PictureSizeLarge, d.picture1Size);
-    picture2Size = InRange(ini.intValue(S(), QStringLiteral("PICTURE2_SIZE"), d.picture2Size), PictureSizeSmall, PictureSizeLarge, d.picture2Size);
-    picture3Size = InRange(ini.intValue(S(), QStringLiteral("PICTURE3_SIZE"), d.picture3Size), PictureSizeSmall, PictureSizeLarge, d.picture3Size);
-    // Only 0 and 1 are accepted.
-    pictureQuality = InRange(ini.intValue(S(), QStringLiteral("PICTURE_QUALITY"), d.pictureQuality), 0, 1, d.pictureQuality);
-    quantitiesHideEmptyRecords = ini.boolValue(S(), QStringLiteral("QUANTITIES_HIDE_EMPTY_RECORDS"), d.quantitiesHideEmptyRecords);
-    quantitiesChangeStatuses = ini.boolValue(S(), QStringLiteral("QUANTITIES_CHANGE_STATUSES"), d.quantitiesChangeStatuses);
+        sortFields = TCollectionPageSettings().sortFields;
 }
 
 void TCollectionPageSettings::write(IniFile &ini) const
 {
-    ini.setBool(S(), QStringLiteral("DETAILS"), details);
-    ini.setBool(S(), QStringLiteral("DETAILS_BOTTOM"), detailsBottom);
-    ini.setBool(S(), QStringLiteral("CARD1_AUTO_WIDTH"), card1AutoWidth);
-    ini.setBool(S(), QStringLiteral("CARD2_AUTO_WIDTH"), card2AutoWidth);
-    for (int i = 0; i < GridViewCount; ++i)
-        ini.setBool(S(), QStringLiteral("DETAIL%1_SHOW_GRID_LINES").arg(i + 1), showGridLines[i]);
-    for (int i = 0; i < 2; ++i)
-        ini.setBool(S(), QStringLiteral("DETAIL%1_SHOW_INDICATOR").arg(i + 1), showIndicator[i]);
-    ini.setValue(S(), QStringLiteral("MAIN_DATASET_SORT_FIELDS"), sortFields.join(QLatin1Char(';')));
-    ini.setValue(S(), QStringLiteral("MAIN_DATASET_SORT_ASC_FIELDS"), sortAscFields.join(QLatin1Char(';')));
-    ini.setValue(S(), QStringLiteral("MAIN_DATASET_SORT_DESC_FIELDS"), sortDescFields.join(QLatin1Char(';')));
-    ini.setInt(S(), QStringLiteral("VIEW"), view);
-    ini.setInt(S(), QStringLiteral("PICTURE1_SIZE"), picture1Size);
-    ini.setInt(S(), QStringLiteral("PICTURE2_SIZE"), picture2Size);
-    ini.setInt(S(), QStringLiteral("PICTURE3_SIZE"), picture3Size);
-    ini.setInt(S(), QStringLiteral("PICTURE_QUALITY"), pictureQuality);
-    ini.setBool(S(), QStringLiteral("QUANTITIES_HIDE_EMPTY_RECORDS"), quantitiesHideEmptyRecords);
-    ini.setBool(S(), QStringLiteral("QUANTITIES_CHANGE_STATUSES"), quantitiesChangeStatuses);
+    VisitPageSettings(*this, PageSettingsWriter{ini});
 }
 
 void TCollectionPageSettings::load(const QString &generalIniPath)
@@ -164,9 +184,9 @@
     ini.removeSection(viewName);
     // Key sets are written in position order.
     for (const GridColumnLayout &c : OrderedLayout(layout)) {
-        ini.setBool(viewName, c.field + QLatin1String(".Visible"), c.visible);
-        ini.setInt(viewName, c.field + QLatin1String(".Width"), c.width);
-        ini.setInt(viewName, c.field + QLatin1String(".Index"), c.index);
+        ini.setBool(viewName, c.field + VisibleSuffix, c.visible);
+        ini.setInt(viewName, c.field + WidthSuffix, c.width);
+        ini.setInt(viewName, c.field + IndexSuffix, c.index);
     }
 }
 
@@ -186,18 +206,17 @@
     placed.reserve(designed.size());
     for (const GridColumnLayout &d : designed) {
         Placed p{d, d.index, false};
-        const QString prefix = d.field + QLatin1Char('.');
         // A missing key, or a negative stored width or index, counts as absent.
         const int noValue = -1;
         // A fixed column may move with the others, but keeps its designed
         // visibility and width.
         if (!d.fixed) {
-            p.column.visible = ini.boolValue(viewName, prefix + QLatin1String("Visible"), d.visible);
-            const int width = ini.intValue(viewName, prefix + QLatin1String("Width"), noValue);
+            p.column.visible = ini.boolValue(viewName, d.field + VisibleSuffix, d.visible);
+            const int width = ini.intValue(viewName, d.field + WidthSuffix, noValue);
             if (width >= 0)
                 p.column.width = width;
         }
-        const int index = ini.intValue(viewName, prefix + QLatin1String("Index"), noValue);
+        const int index = ini.intValue(viewName, d.field + IndexSuffix, noValue);
         if (index >= 0) {
             p.key = index;
             p.stored = true;
